The archive directory test checks what a lookup finds, but of a directory listing it checks only the number of members. A listing with wrong names, swapped members, or wrong offsets and lengths still passes as long as the count is right. Have the existing walk cases also check which members are listed, in order, with the name, offset and length of each. The offsets in those cases are also all small enough to fit in one byte, so please cover a member whose offset and length use all their bytes, for both lookup and listing.

`ListArchiveDirectory` returns the members of a directory in order, and each `ArchiveMember` carries a name, an offset and a length. The `Walk` test looks at none of that. Its last check takes `.size()` of the returned vector and compares it with the `listed` column, which is a `size_t`. The lookup side is stronger, since `m.offset` and `m.length` are compared with the table, but those values come from `FindArchiveEntry` and say nothing about the listing.

The directory `two` shows the gap. It holds CAT.4PA at offset 0 with length 10, then BARN.8PA at offset 10 with length 0x1234. A listing that returned BARN.8PA first would have size 2, and the present check would accept it. So would a listing that left both names empty or gave both members length 0. With whole members expected, all three of these mistakes fail, because the vector must equal CAT.4PA, 0, 10 followed by BARN.8PA, 10, 0x1234.

There is a second weakness in the numbers themselves. The offsets in the table are 0, 10, 77 and 3, and each fits in one byte. A reader that kept only the low 16 bits of the 32-bit offset would return 10 for 10 and pass. For an offset of 0x12345678 the same reader would return 0x5678 and fail. The lengths are better served by 0x1234, but that value leaves the top bit clear.

I change the type of the `listed` column from a count to the expected members, rather than add a separate listing test. The table already has the directories that matter: an end entry that comes first, a missing end entry, a cut entry and a name that fills its field. A separate test would have to build them again. Vector equality also compares sizes, so the count check is still made, now as part of a stricter one.

`ArchiveMember` has no `operator==` in its header, and I don't want to alter a program type for the sake of a test. A small local struct, `Listed`, with a defaulted comparison does the job, and a `List` helper copies the three fields out of each returned member. I could compare field by field in a loop instead, but that needs a size guard before indexing, and it would spread one expectation over several checks.

Most of the cases built on `two` expect the same pair of members, so I name that pair `both` next to the directory it describes. The expected values are written out as literals and are not derived from the bytes of `two`. Deriving them would mean writing a second directory reader in the test, and that reader could share a mistake with the code it checks.

The searched name must not affect the listing. In the case "first, any case" the lookup asks for "cat.4pa", yet the listing should still give CAT.4PA, because that is how the directory spells it. The empty name matches the end entry at offset 77 with length 5, and that entry must not appear among the members. When the end entry comes first, the CAT.4PA behind it is not listed, so the expectation there is an empty vector. The comment on the column talks about counting, so it has to be reworded to describe members.

The name ABCDEFGHIJKLM fills the whole 13-byte field and leaves no NUL. The present count of 1 would accept a listing that ran past the field and picked up the first offset byte, 3, as a fourteenth character. The new expectation requires exactly the 13 letters. The lookup cases already require that name to match and a 14-letter one to miss, so the listing probably bounds the name in the same way, but this is the expectation I would look at first when running the test.

For the wide values I add one case, CAR.8PA with offset 0x12345678 and length 0xFEDC. The four offset bytes all differ, so a dropped or swapped byte changes the result. The length lies above 0x7FFF, so a reader that drops its top bit would also show up. The member data is never needed, because both functions take only the directory bytes, and an offset this large is no trouble. The case goes through the same loop, so it covers the lookup and the listing together.

One cost remains: `Listed` has no printer, so I expect the test library to show a mismatch as raw bytes rather than readable fields. `SCOPED_TRACE` already names the failing case, and its expected members stand in the table, which I think is enough. Nothing outside the test changes, and the lookup checks stay as they are.

@@ -91,6 +91,23 @@
   EXPECT_EQ(entries[39], (Entry{"P39", "F39", 0}));
 }
 
+// One member of a directory listing, with a comparison, so whole listings can be checked at once.
+struct Listed {
+  std::string name;
+  uint32_t offset;
+  uint16_t length;
+  bool operator==(const Listed&) const = default;
+};
+
+// Lists a directory and copies its members, in the order the program gives them.
+std::vector<Listed> List(const std::string& directory) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(directory.data());
+  std::vector<Listed> out;
+  for (const ArchiveMember& m : ListArchiveDirectory(bytes, directory.size()))
+    out.push_back({m.name, m.offset, m.length});
+  return out;
+}
+
 // Low byte first: Le(0x1234, 2) gives 34h, 12h. At most 4 bytes, as a shift by 32 or more is
 // undefined for a 32-bit value.
 std::string Le(uint32_t v, int bytes) {
@@ -109,6 +126,8 @@
 TEST(ArchiveDirectoryTest, Walk) {
   // The two bytes of 0x1234 differ, so a length read in the wrong byte order fails.
   const std::string two = DirEntry("CAT.4PA", 0, 10) + DirEntry("BARN.8PA", 10, 0x1234);
+  // What a listing of those two entries gives, names spelled as the directory has them.
+  const std::vector<Listed> both = {{"CAT.4PA", 0, 10}, {"BARN.8PA", 10, 0x1234}};
   struct Case {
     const char* what;
     std::string directory;
@@ -116,22 +135,27 @@
     bool found;
     uint32_t offset;
     uint16_t length;
-    // Counts whole entries before the end entry, whatever name is searched: the empty name is
-    // found at the end entry, yet 2 are listed. The cut case has 42 + 10 bytes, so also 2.
-    size_t listed;
+    // The whole entries before the end entry, in order, whatever name is searched: the empty name
+    // is found at the end entry, yet that entry is not listed. The cut case has 42 + 10 bytes, so
+    // it lists the two whole entries and nothing of the third.
+    std::vector<Listed> listed;
   } cases[] = {
-      {"first, any case", two + DirEntry("", 0, 0), "cat.4pa", true, 0, 10, 2},
-      {"second", two + DirEntry("", 0, 0), "BARN.8PA", true, 10, 0x1234, 2},
-      {"absent", two + DirEntry("", 0, 0), "DOG.4PA", false, 0, 0, 2},
-      {"an empty name meets the end entry", two + DirEntry("", 77, 5), "", true, 77, 5, 2},
+      {"first, any case", two + DirEntry("", 0, 0), "cat.4pa", true, 0, 10, both},
+      {"second", two + DirEntry("", 0, 0), "BARN.8PA", true, 10, 0x1234, both},
+      {"absent", two + DirEntry("", 0, 0), "DOG.4PA", false, 0, 0, both},
+      {"an empty name meets the end entry", two + DirEntry("", 77, 5), "", true, 77, 5, both},
       {"nothing after the end entry", DirEntry("", 0, 0) + DirEntry("CAT.4PA", 0, 1), "CAT.4PA", false, 0, 0,
-       0},
-      {"no end entry: the walk stops at the directory's end", two, "DOG.4PA", false, 0, 0, 2},
-      {"a cut entry is not read", two + std::string(10, 'D'), "DDDDDDDDDD", false, 0, 0, 2},
+       {}},
+      {"no end entry: the walk stops at the directory's end", two, "DOG.4PA", false, 0, 0, both},
+      {"a cut entry is not read", two + std::string(10, 'D'), "DDDDDDDDDD", false, 0, 0, both},
       {"a 13-byte name without NUL", DirEntry("ABCDEFGHIJKLM", 3, 4) + DirEntry("", 0, 0), "ABCDEFGHIJKLM",
-       true, 3, 4, 1},
+       true, 3, 4, {{"ABCDEFGHIJKLM", 3, 4}}},
       {"a longer name is not a prefix match", DirEntry("ABCDEFGHIJKLM", 3, 4) + DirEntry("", 0, 0),
-       "ABCDEFGHIJKLMN", false, 0, 0, 1},
+       "ABCDEFGHIJKLMN", false, 0, 0, {{"ABCDEFGHIJKLM", 3, 4}}},
+      // The four offset bytes differ, and the length has its top bit set.
+      {"an offset and a length that use all their bytes",
+       DirEntry("CAR.8PA", 0x12345678, 0xFEDC) + DirEntry("", 0, 0), "CAR.8PA", true, 0x12345678, 0xFEDC,
+       {{"CAR.8PA", 0x12345678, 0xFEDC}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +167,7 @@
       EXPECT_EQ(m.offset, c.offset);
       EXPECT_EQ(m.length, c.length);
     }
-    EXPECT_EQ(ListArchiveDirectory(bytes, c.directory.size()).size(), c.listed);
+    EXPECT_EQ(List(c.directory), c.listed);
   }
 }
 
